The steps that start an animator state from its beginning are written out three times: in play, in playFromStart, and where a finished state names itself as next. They should exist once so the copies cannot drift apart. Playback and the log message stay as they are.

Starting a run means setting time_ to 0 and applying the first pose. play does this after checking the name and setting current_. playFromStart delegates to play for a different name, but repeats the rewind itself for the current one. When a state ends and its next equals current_, the frame code has a third copy, because play returns at once for the current name. That third copy already differs from the other two: it calls applyPose without asking enabledInTree.

The dependency is the wrong way round. playFromStart is the general operation, and play is the same operation with one early return in front. So I let play keep its check against current_ and then call playFromStart, which holds the name check, the assignment of current_, the rewind and the first pose. The follow-up state can then go through playFromStart whether or not it names itself, and the branch there disappears. A separate private helper would also work, but it would need a declaration in the header, and playFromStart already has the right meaning.

The name check needs care. Today playFromStart never looks up a name that equals current_, so rewinding an empty current_ logs nothing. A plain state(name) test would start logging in that case, so the condition becomes name != current_ && !state(name). A caller may also pass currentState(), which refers to current_ itself; assigning a std::string to itself is harmless. The self-following case gains the enabledInTree check, but the world calls onFrame only on enabled components of active objects, so the rewound pose is still applied.

For example, with "Flash" current and time_ at 0.4, play("Flash") leaves 0.4 and playFromStart("Flash") gives 0, both now and afterwards. With an unknown name such as "Flsh", both calls log the Animator.Play line and keep "Flash" at 0.4. Tests should pin down these cases, plus a state whose next is its own name returning to time 0 with its first pose applied.

@@ -324,8 +324,13 @@
 
 void Animator::play(const std::string& name) {
     if (name == current_) return;  // current state: nothing, finished or not
+    playFromStart(name);
+}
+
+// Also rewinds the state that is already current, which play refuses to do.
+void Animator::playFromStart(const std::string& name) {
     // An unknown name is logged and the current state goes on playing.
-    if (!state(name)) {
+    if (name != current_ && !state(name)) {
         log("Animator.Play: no state \"", name, "\" on \"", object().path(), "\"");
         return;
     }
@@ -333,16 +338,6 @@
     time_ = 0;
     // The first pose is applied at once rather than on the next frame. While disabled, only the
     // name and time are set, and onEnabled applies the pose later.
-    if (enabledInTree()) applyPose();
-}
-
-// Also rewinds the state that is already current, which play refuses to do.
-void Animator::playFromStart(const std::string& name) {
-    if (name != current_) {
-        play(name);
-        return;
-    }
-    time_ = 0;
     if (enabledInTree()) applyPose();
 }
 
@@ -417,14 +412,9 @@
     applyPose();
     if (!s->next.empty()) {
         std::string next = s->next;
-        // play would return at once for the current name, so a state that names itself as next is
-        // rewound here. In both branches the new run starts at 0 and the overshoot is dropped.
-        if (next == current_) {
-            time_ = 0;
-            applyPose();
-        } else {
-            play(next);
-        }
+        // Not play, which would return at once for a state that names itself as next. The new run
+        // starts at 0 and the overshoot is dropped.
+        playFromStart(next);
     }
 }
 
